Pictures lose their resolution when they pass between Qt and the document. A scan that states 19685 pixels per metre arrives with both resolution fields of the `Image` at 0, and a document image that states its resolution turns into a `QImage` that reports Qt's default instead. The physical size of a scan is then lost. Please keep the resolution in both directions when the horizontal and vertical values are both positive. A `QImage` that reports just Qt's default resolution should still give 0 in both fields, because that value says nothing about the picture. Pixels must not change.

Both conversions finish with a loop that copies pixel rows and then return at once. In `ImageFromQImage` the last step before `return image` is a `memcpy` from `converted.constScanLine(y)`, and in `QImageFromImage` it is a `memcpy` from `rgb->TopDownRow`. Neither sets a resolution, although `Image` has `xPixelsPerMetre` and `yPixelsPerMetre`, and `QImage` has the same quantity, in the same unit, as `dotsPerMeterX()` and `dotsPerMeterY()`. The cause is simply that the metadata is never transferred.

Take a 500 dpi scan, which is 19685 pixels per metre on both axes. Today the `Image` comes out with 0 and 0, the defaults of those fields, so the statement is gone. With the change it holds 19685 and 19685. In the other direction, an `Image` stating 2835 by 2835 gives a `QImage` that reports whatever Qt assigns to a new image, and afterwards it reports 2835 on both axes. The clipboard and the picture loader both go through these conversions, so fixing them here serves both.

Copying the numbers from `QImage` without a check would be wrong. Qt never reports a missing resolution: a new `QImage` gets one derived from the screen or from a built-in fallback. If a file states nothing, the decoded image probably still carries that default, and storing it would make the document claim a physical size that only reflects the monitor. `Image` already has 0 as the natural value for an unstated resolution, so I want to keep it for that case.

To recognise the default I create a one-pixel `QImage` and compare its two values with those of the source. Asking Qt at conversion time is better than writing a number such as 3780 into the code, because the default depends on the environment. The cost is that a picture which really states exactly the default cannot be told apart from one that states nothing. It keeps 0, which is today's result, so nothing gets worse for it. A default that changes between decoding and conversion would also escape the comparison, but that is rare and I accept it.

The comparison has to cover the pair and not each axis alone. Suppose the default is 3780 by 3780 and a picture states 3780 by 7560. A test per axis would store 0 by 7560, which loses the aspect ratio that the picture states. Comparing both values together stores 3780 by 7560. For the same reason I carry a resolution only when both values are positive. If either value is 0 or negative, the target keeps the values it already has.

For the way back I read the resolution from `image`, the argument, and not from `rgb`. The rendering is described as a new 24-bit image with its own header, and nothing promises that it keeps the resolution, so relying on it would be a guess. When `image` holds 0, `QImageFromImage` leaves Qt's default alone. Converting that result back under the same default gives 0 again, so an unstated resolution stays unstated through a round trip.

Two small helpers in an anonymous namespace, `CopyResolutionToImage` and `CopyResolutionToQImage`, hold these rules next to each other, so that the two directions are easy to compare. They run after the row loops and touch no pixel bytes. The public signatures stay as they are, and the comment at the top of the file should mention the resolution, because it currently says nothing about it.

A test should set 19685 on both axes of a `QImage` and expect the same in the `Image`, and do the reverse with 2835. It should also expect 0 and 0 from an untouched `QImage`, and check a pair in which just one axis equals the default. These checks must read the resolution values directly, because `QImage` equality does not take resolution into account. For that same reason, existing comparisons of pictures should keep passing.

@@ -2,7 +2,8 @@
  * Converts between QImage and document::Image, and decodes files through QImageReader within the
  * document's pixel-byte limit. Incoming images become 24-bit BGR or 32-bit BGRA, copied one
  * scanline at a time at the image's stride. Outgoing images are rendered to RGB24 by the document
- * code and copied row by row into a BGR888 QImage.
+ * code and copied row by row into a BGR888 QImage. A stated resolution is carried along in both
+ * directions; both sides hold it in pixels per metre.
  */
 #include "platform/qt/services/image_conversion.h"
 
@@ -13,6 +14,39 @@
 #include "document/pixel_convert.h"
 
 namespace ridgeview::platform {
+
+namespace {
+
+// Stores the resolution of `source` in `image`. Qt gives every new QImage a default resolution, so
+// a picture that reports exactly that default is taken to state none, and `image` keeps its own
+// values.
+void CopyResolutionToImage(const QImage& source, document::Image& image) {
+  const int x = source.dotsPerMeterX();
+  const int y = source.dotsPerMeterY();
+  if (x <= 0 || y <= 0) {
+    return;
+  }
+  // The default depends on the screen, so Qt is asked for it. The axes are compared as a pair:
+  // a picture that differs from the default on one axis only still states both.
+  const QImage untouched(1, 1, QImage::Format_BGR888);
+  if (x == untouched.dotsPerMeterX() && y == untouched.dotsPerMeterY()) {
+    return;
+  }
+  image.xPixelsPerMetre = x;
+  image.yPixelsPerMetre = y;
+}
+
+// Sets the resolution of `target` to the one `image` states. Without a positive value on both
+// axes, `target` keeps Qt's default.
+void CopyResolutionToQImage(const document::Image& image, QImage& target) {
+  if (image.xPixelsPerMetre <= 0 || image.yPixelsPerMetre <= 0) {
+    return;
+  }
+  target.setDotsPerMeterX(image.xPixelsPerMetre);
+  target.setDotsPerMeterY(image.yPixelsPerMetre);
+}
+
+}  // namespace
 
 void ApplyImageAllocationLimit() {
   // In whole MiB, rounded down so the limit never exceeds the Image's own.
@@ -46,6 +80,7 @@
     std::memcpy(image->pixels.data() + static_cast<std::size_t>(y) * stride,
                 converted.constScanLine(y), rowBytes);
   }
+  CopyResolutionToImage(source, *image);
   return image;
 }
 
@@ -63,6 +98,8 @@
   for (int y = 0; y < rows; ++y) {
     std::memcpy(result.scanLine(y), rgb->TopDownRow(static_cast<std::uint64_t>(y)), rowBytes);
   }
+  // Taken from the argument, since the rendering need not keep the resolution.
+  CopyResolutionToQImage(image, result);
   return result;
 }
 
